What belongs to a message does not reliably come and go with it. If a message is shown while its overlay or one of its arrows is still fading out from an earlier message, that part disappears when the fade ends, although the new message is on the screen. If a message is destroyed while on the screen, its overlay and arrows stay behind. If sound calls are turned off after its sound has started, StopSoundEffect leaves the sound playing. Overlay and arrows should start afresh and go away with their message, and StopSoundEffect should end a sound already begun. Otherwise players see and hear hints that no longer apply.

SetOnScreen treats the overlay and the arrows as if switching them were instantaneous. Showing calls SetActive(true) on the part's object, and hiding calls Dismiss. Dismiss is not immediate, though: both part types play a fade-out, and their animation turns the object off at its end. Between the two moments the object is still active, and SetOnScreen takes no account of that state.

Take one arrow listed by two messages that follow each other. The first message gets SetOnScreen(false), so the arrow is dismissed and starts to fade. The second gets SetOnScreen(true) before the fade is over. Under the present lines this is SetActive(true) on an object that is already active, so nothing restarts. The fade ends, the arrow turns itself off, and the second message stands there without it. The same happens to a shared tutorialMessage. The hint chain in particular loses its point when an arrow is missing.

Both part types restart their look in OnEnable: the arrow's animation begins from its appearing state, not dismissed, and the overlay goes back to alpha 0 and fades in. So the part needs a real off and on. When a message comes onto the screen and its part is active, I switch the object off and then on again. For the shared arrow this gives a fresh OnEnable and no pending turn-off. This assumes that SetActive runs the enable hooks for each switch and does not merge the two, which is probably so but worth confirming in the engine. The alternative is to clear the animation's "Dismiss" flag from here, but that would tie the message to the inner workings of two animations that their own components already manage.

The restart must not happen on a repeated call. If SetOnScreen(true) arrives while onScreen is already true, the parts are supposed to be visible and a restart would make them flicker. I therefore compute whether the message is appearing from the old value of onScreen before overwriting it. A call that goes from false to true restarts active parts, and a call that goes from true to true only repeats SetActive(true), as it does today. A part that is off when the message appears also gets just the SetActive(true) it gets now.

The second gap is destruction. OnDestroy looks after the audio instance alone. The queue takes messages off the screen through a reference it resolves first, and once the message is gone that reference probably yields nothing, so nobody calls SetOnScreen(false) any more. With onScreen true and two arrows listed, the present lines stop the sound and leave both arrows active. The message is the last place that still knows its parts, so OnDestroy has to put them away itself. It calls SetOnScreen(false) only when onScreen is true, so a message that is not being shown does not dismiss a part that another message is using.

Destruction brings an ordering question. When a whole level goes away, the overlay and arrows may be marked for destruction in the same frame as the message, and starting a fade on them is pointless. Component offers destroyed() for this, so the hiding path checks it before calling Dismiss. An empty or expired reference is skipped through get(), as the present code does for the overlay. Outside destruction, hiding still means one Dismiss call per part.

The third gap is in StopSoundEffect. It returns early when there is no AudioManager, when allowSoundCalls is false, when audioClip is empty or when audioPlaying is false. Only the last of these says whether there is anything to stop. Say a sound starts with allowSoundCalls true, and the setting is false when the message closes. The present method returns at its guard, the sound plays on after its message, and audioPlaying stays true. The header promises that the sound starts only once, and that flag probably enforces it, so a later showing with sound calls back on would stay silent as well.

With audioPlaying as the only condition, the same input stops the instance at once, releases it and sets the flag to false. OnDestroy already goes by the held instance and not by allowSoundCalls, for the very reason its comment gives, so this brings the two ways of ending a sound into line. The setting is there to keep new sounds from starting, and ending one that is already running does not work against it. Calls made when nothing was started still do nothing.

For structure, the overlay and the arrows have separate types with no common interface beyond Component, yet the rules for them are identical. One small template local to this file keeps the restart rule and the destroyed check in a single place. The stop and release pair gets the same treatment, because both OnDestroy and StopSoundEffect need it. It keeps the IsValid check, so a message that never had a sound is harmless. No declaration has to change, so callers compile as before.

Tests should pin the moments of overlap. One shows a message whose arrow is still fading from another, runs past the length of the fade and expects the arrow's object to be active. One calls SetOnScreen(true) twice and expects no second fade-in. One destroys a message on the screen and expects its parts to be dismissed, then does the same with an off-screen message and expects a part shown by another message to stay. For sound, a test starts it, clears allowSoundCalls, calls StopSoundEffect, and expects audioPlaying to be false and no instance left in the AudioSystem.

@@ -1,7 +1,8 @@
 /*
  * Carries one message from the level to the interface's queue and switches what belongs with it:
  * overlay, arrows, the party's permissions and the sound. The sound methods share audioPlaying and
- * audioInstance, and destruction releases an instance that is still held.
+ * audioInstance. Destruction dismisses the overlay and arrows of a message still on the screen and
+ * releases an instance that is still held.
  */
 #include "interface/UIMessage.h"
 
@@ -12,6 +13,32 @@
 #include "services/AudioManager.h"
 
 namespace trio {
+
+namespace {
+
+// Shows or dismisses one part of a message: its overlay or an arrow. With restart, a part that is
+// still on (fading out from an earlier message) goes off first, so that it appears afresh;
+// otherwise the end of that fade would turn it off under the new message.
+template <class Part>
+void SwitchPart(Part& part, bool shown, bool restart) {
+    if (!shown) {
+        // A part destroyed along with its message needs no fade.
+        if (!part.destroyed()) part.Dismiss();
+        return;
+    }
+    if (restart && part.isActiveAndEnabled()) part.gameObject().SetActive(false);
+    part.gameObject().SetActive(true);
+}
+
+// Goes by the instance and not by allowSoundCalls, so a sound begun before sound calls were
+// turned off is released too.
+void EndSound(EventInstance& instance) {
+    if (!instance.IsValid()) return;
+    instance.Stop(StopMode::Immediate);
+    instance.Release();
+}
+
+}  // namespace
 
 void UIMessage::Describe(Fields& f) {
     f("messageType", messageType);
@@ -30,27 +57,19 @@
 }
 
 void UIMessage::OnDestroy() {
-    // Goes by the instance and not by allowSoundCalls, so a sound begun before sound calls were
-    // turned off is released too.
-    if (!audioInstance.IsValid()) return;
-    audioInstance.Stop(StopMode::Immediate);
-    audioInstance.Release();
+    // The queue cannot take a destroyed message off the screen. One that is not shown leaves its
+    // parts alone: another message may be using them.
+    if (onScreen) SetOnScreen(false);
+    EndSound(audioInstance);
 }
 
 void UIMessage::SetOnScreen(bool value) {
+    // Asked again while already on the screen, the message does not restart its parts.
+    const bool appearing = value && !onScreen;
     onScreen = value;
-    if (TutorialMessage* overlay = tutorialMessage.get()) {
-        if (value)
-            overlay->gameObject().SetActive(true);
-        else
-            overlay->Dismiss();
-    }
-    for (const Ref<BoostChainArrow>& arrow : boostChainArrows) {
-        if (!arrow) continue;
-        if (value)
-            arrow->gameObject().SetActive(true);
-        else
-            arrow->Dismiss();
+    if (TutorialMessage* overlay = tutorialMessage.get()) SwitchPart(*overlay, value, appearing);
+    for (Ref<BoostChainArrow>& entry : boostChainArrows) {
+        if (BoostChainArrow* arrow = entry.get()) SwitchPart(*arrow, value, appearing);
     }
 }
 
@@ -84,11 +103,11 @@
 }
 
 void UIMessage::StopSoundEffect() {
-    const AudioManager* audio = AudioManager::Instance();
-    if (!audio || !audio->allowSoundCalls || audioClip.empty() || !audioPlaying) return;
-    audioInstance.Stop(StopMode::Immediate);
+    // Only a sound that was begun matters here: with sound calls turned off since, it must still
+    // end with its message, and audioPlaying must not block the next start.
+    if (!audioPlaying) return;
+    EndSound(audioInstance);
     audioPlaying = false;
-    audioInstance.Release();
 }
 
 }  // namespace trio
